ExecuteProgram can start a program in a folder that the caller names, but the process tests leave that option out. RunAndWait has no way to ask for it, and the test that starts a program without waiting sets no folder either. A mistake in this option could go unnoticed. Please cover it for a run that waits, including a folder name with blanks, quotes and a non-ASCII letter, and for a start without waiting. The test for awkward arguments should also run its program in an empty folder of its own, not the test's working folder.

ExecuteProgram takes an optional last parameter, currentDirectory, which defaults to null. RunAndWait calls it with six arguments that end at timedOut, so a test that goes through the helper always runs with that default. The start of /bin/sleep without waiting leaves it out as well. If the folder were ignored or converted wrongly, none of these calls would notice.

The smallest useful step is to let RunAndWait accept a folder and hand it on. I give it a third parameter of type const char16_t* that defaults to nullptr, the same shape ExecuteProgram itself uses. A call with two arguments then still passes null, so the present users of the helper get what they get today. The result also keeps its meaning: the exit code widened to long long, or -1 when the call returns 0.

The alternative is to call ExecuteProgram directly in the new test, with its own code and timedOut variables. That works, but it repeats what the helper exists to hide, and the test for awkward arguments needs a folder as well. With two tests that want only the exit code from a run in a folder, the parameter belongs in the helper. The start without waiting is different, because RunAndWait always passes 1 for waiting, so that case has to call ExecuteProgram itself.

The main new test lets the program say where it is. The script is pwd -P > where; exit 5, and where is a relative name. A program started in the right folder therefore proves it twice: the file appears in that folder, and its text names that folder. The exit code of 5 shows that the result of the run still comes through when a folder is set.

Take a folder named work below the temporary folder. Today RunAndWait("/bin/sh", ...) has no place for it, and the script would probably write where into the test's own working folder. With the folder passed, the call returns 5, and where inside that folder holds its path followed by a line end. If the option were ignored, ReadFile would return an empty string for the missing file and the comparison would fail.

The expected path needs some care. The temporary folder may lie behind a symbolic link, and then pwd -P prints a different text from the path I passed in. So I take the expected value from Shell, which enters the same folder with cd and also prints pwd -P. Both sides then resolve links in the same way, and the test does not depend on how the machine lays out its temporary files.

One run uses the plain temporary folder and the other uses a subfolder whose name holds blanks, both kinds of quotes and an ö. The folder is not part of the command line, so it goes in without AddQuotes, and quoting it by mistake would name a folder that does not exist. The ö goes through the conversion from UTF-8 to UTF-16 and back, which an ASCII name would hardly exercise. Running both in one loop also shows that the second run does not stay in the folder of the first. After each run I compare the test's own working folder with its value from before, because only the started program should move.

The test for awkward arguments gains from the option too. Its check for pwned looks in whatever folder the tests happen to run in, and the comment there explains that a shell reading the parameters would create the file. I give that run an empty folder named work, so that such an accident stays away from the caller's files. The check then has to look in work, because that is where a shell started with the program would leave the file. I keep the old check beside it, since a shell that ran before the folder took effect would still write to the test's own folder.

A start without waiting returns before the program has necessarily done anything, so reading its file at once would be a race. The script writes done into the relative name started, and the test reads the file up to 1000 times with pauses of 10 milliseconds, about ten seconds in all. It stops as soon as the text is there, so a normal run is short. Comparing the content and not just the existence of the file matters, because the shell creates the file before echo writes to it.

I leave two questions out. What a null folder means is probably that the program inherits the caller's, but the declaration does not spell that out, so I do not pin it down here. The error for a folder that does not exist also still has to be checked in the implementation before a test can name a code. The description at the top of the file does need a few words, because RunAndWait now also serves tests that choose the folder.

@@ -4,8 +4,8 @@
  * checks that command lines quote and split back to the same arguments, and that process
  * enumeration agrees with ps. Scripts pass through two layers of quoting: Quoted protects paths
  * inside the shell text, then AddQuotes makes that text one argument of the command line.
- * RunAndWait serves the tests that need just the exit code, while the others call ExecuteProgram
- * directly to see its return value and outputs.
+ * RunAndWait serves the tests that need just the exit code, in a folder of the test's choice if it
+ * names one, while the others call ExecuteProgram directly to see its return value and outputs.
  */
 #include "base/tests/ExpectThrow.h"
 #include "LogCapture.h"
@@ -42,13 +42,14 @@
     return text.str();
 }
 
-// Runs a program and waits for it; the exit code, or -1 when ExecuteProgram failed.
-long long RunAndWait(const std::string& app, const Base::String& parameters) {
+// Runs a program and waits for it; the exit code, or -1 when ExecuteProgram failed. The program
+// starts in folder; null leaves the choice to ExecuteProgram, as a call without a folder does.
+long long RunAndWait(const std::string& app, const Base::String& parameters, const char16_t* folder = nullptr) {
     // The unsigned code widens to long long on return, so even an exit code of 0xFFFFFFFF comes
     // out as 4294967295 and can't be mistaken for the -1 of a failed call.
     DWORD code = 0;
     int timedOut = 0;
-    if (!CUtil::ExecuteProgram(U(app), parameters, 1, &code, INFINITE, timedOut)) return -1;
+    if (!CUtil::ExecuteProgram(U(app), parameters, 1, &code, INFINITE, timedOut, folder)) return -1;
     return code;
 }
 
@@ -154,7 +155,11 @@
         // each. The & and ? in the address stay plain text as long as no shell reads the line.
         parameters += (i ? u" " : u"") + std::u16string((i == 1 || i == 2 ? arg : CUtil::AddQuotes(arg)).View());
     }
-    ASSERT_EQ(RunAndWait(program, Base::String::FromUtf16(parameters)), 0);
+    // The run gets an empty folder of its own. Should a shell ever read the sixth argument, its
+    // commands work there and not among the files of whoever runs the tests.
+    std::string work = temp / "work";
+    ASSERT_TRUE(Shell("mkdir " + Quoted(work)));
+    ASSERT_EQ(RunAndWait(program, Base::String::FromUtf16(parameters), U(work)), 0);
 
     std::string written = ReadFile(output);
     std::vector<std::string> received;
@@ -164,8 +169,31 @@
         received.push_back(written.substr(start, end - start));
     EXPECT_EQ(received, expected);
     // Had a shell interpreted the parameters, the touch in the sixth argument would have created
-    // this file.
+    // this file in the program's folder, or in the test's own if the shell ran before the folder
+    // took effect.
+    EXPECT_FALSE(Shell("test -e " + Quoted(work + "/pwned")));
     EXPECT_FALSE(Shell("test -e pwned"));
+}
+
+TEST(ExecuteProgram, RunsTheProgramInTheGivenFolder) {
+    UtilityTest::TempFolder temp;
+    auto own = Shell("pwd -P");
+    ASSERT_TRUE(own);
+    // The folder is no part of the command line, so it is passed without quotes whatever its name
+    // holds. The two escaped bytes are an o with two dots in UTF-8.
+    for (const std::string& folder : {temp.Path(), temp / "it's a \"w\xC3\xB6rk\" folder"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(Shell("mkdir -p " + Quoted(folder)));
+        // The temporary folder may lie behind a symbolic link, so the expected path comes from a
+        // shell that resolves links the same way.
+        auto expected = Shell("cd " + Quoted(folder) + " && pwd -P");
+        ASSERT_TRUE(expected);
+        // "where" is a relative name: the file is in the folder only if the program ran there.
+        EXPECT_EQ(RunAndWait("/bin/sh", u"-c \"pwd -P > where; exit 5\"", U(folder)), 5);
+        EXPECT_EQ(ReadFile(folder + "/where"), *expected + "\n");
+        // Only the started program moves; this process stays where it was.
+        EXPECT_EQ(Shell("pwd -P"), own);
+    }
 }
 
 TEST(ExecuteProgram, InheritsOnlyTheStandardDescriptors) {
@@ -239,6 +267,15 @@
     int timedOut = 1;
     EXPECT_EQ(CUtil::ExecuteProgram(u"/bin/sleep", u"1", 0, nullptr, INFINITE, timedOut), 1);
     EXPECT_EQ(timedOut, 0);
+
+    // The folder holds for a program that isn't waited for, too. The call may return before the
+    // shell has written its file, so the test looks for the text for about ten seconds.
+    EXPECT_EQ(CUtil::ExecuteProgram(u"/bin/sh", u"-c \"echo done > started\"", 0, nullptr, INFINITE, timedOut,
+                                    U(temp.Path())),
+              1);
+    std::string started = temp / "started";
+    for (int i = 0; i < 1000 && ReadFile(started) != "done\n"; ++i) ::usleep(10000);
+    EXPECT_EQ(ReadFile(started), "done\n");
 
     DWORD code = 0;
     // The limit runs out long before the two-second sleep ends. A time-out makes the call return
